The route lists only understand folders. If the program generates one page into a folder that also holds other files, it has to declare the whole folder as its own for that page's "$" commands to run. Likewise, one downloaded page inside a program folder cannot be marked as downloaded by itself. Let SetProgramFolders and SetDownloadedFolders also accept the path of a single page, which then stands for that file alone, even if the file is generated after the call. Folder entries must keep working as they do, and downloaded entries must still win over program ones.

Both setters treat every name they receive as a folder. They skip empty names, run the rest through canonicalPath, append a "/" when there is none, and store the result. IsProgramPage then checks whether the canonical path of the page starts with one of the stored strings. Downloaded entries are checked first and give false, and program entries are checked second and hand the decision to trustedPage.

For a folder this is right, because the closing "/" keeps "/srv/app/html" from matching "/srv/app/html-old/a.htm". For a single page it silently does nothing. If SetProgramFolders gets "/srv/app/reports/today.htm", it stores "/srv/app/reports/today.htm/". The page's own path is one character shorter than that entry, so startsWith is false and IsProgramPage returns false. The caller gets no hint that the name was useless, and the only way out is to declare "/srv/app/reports" and so include every file in it.

The downloaded list has the same gap in the other direction. Suppose "/srv/app/html" is a program folder and one file in it, "/srv/app/html/news.htm", comes from outside. Passing that file to SetDownloadedFolders stores "/srv/app/html/news.htm/", which the page path does not start with. The loop over downloadedFolders() passes it by, and the program folder then claims the page, subject to trustedPage. Both lists therefore need the same understanding of what a name may be.

The obvious place to tell a page from a folder is the setter: look at the disk, and store a file without the closing "/". I decide against that because a generated page may not exist yet when the lists are set. At that moment a missing page and a missing folder look the same, and a wrong guess would last until the next call. It would also give ProgramFolders() two forms of entry, while today each non-empty name comes back closed by "/".

So I keep the stored form exactly as it is and settle the question when a page is checked. An entry covers a path if the path starts with it, as now, or if the path plus "/" equals the entry and the path is a regular file at that moment. The second test is what makes a single page work. For "/srv/app/reports/today.htm" the comparison becomes "/srv/app/reports/today.htm/" against the same string, isFile() is true once the page is written, and the entry covers it. "/srv/app/reports/other.htm" matches neither way and stays outside.

The isFile() condition matters for folder entries. Without it, the entry "/srv/app/html/" would also match the path "/srv/app/html", which is the folder itself and not a page. It would also match a path with nothing on disk, and there a name meant as a folder that has not been created yet could suddenly count as a page. With the condition, a name that denotes a folder gives the same answers as before. The price is that a page shown only from memory is covered through its folder and not by its own name. I accept that and state it in the comment, because a single page entry is about a file.

Pages generated later work without extra handling. For a name that does not exist, canonicalPath takes the canonical parent and appends the file name, so with an existing reports folder the stored entry is already the path the file will have. Since nothing about the kind of entry is remembered, the page is recognised by the first check made after it is written. The extra cost is one file status lookup, and only when the strings are already equal.

The two setters currently contain the same normalisation written out twice, with slightly different control flow. Now that a name can mean two things, I want that rule explained in one place, so I put the normalisation in a helper, canonicalEntries, that both setters use. It keeps the order, skips empty names and appends "/" under the same condition, so the stored strings are what they are today. Assigning its result replaces the old list completely, which is what clear() followed by appending does now.

The order of decisions in IsProgramPage has to stay. The downloaded check still comes first and returns false, so a page named in both lists is not a program page. The program check still ends in trustedPage with the local file of the address, which means that naming a page directly gives it no exemption from the conditions a page in a program folder has to meet. The final return false still answers for everything that no entry covers.

Callers who pass folders need no change, and the signatures stay the same. The only visible difference is for a caller who already passes the path of an existing file: such a name has had no effect on that file so far and now takes effect. The setter names still say Folders, and I leave them alone because other parts of the program, such as the market data code, call SetDownloadedFolders by that name.

A test should name one of two files in a trusted folder as a program entry, and expect true for that file and false for its neighbour. It should also name a page before writing it, and expect true once the file is there. On the downloaded side, it should name one file inside a program folder and expect false for it while the other pages there remain program pages, and expect false for a page named in both lists. Finally, an entry for a folder that does not exist yet should still answer false for the folder's own path, which pins down the isFile() condition.

@@ -21,6 +21,41 @@
     return canonicalPath(parent) + QLatin1Char('/') + info.fileName();
 }
 
+// Names of folders and of single pages in the form they are compared in: canonical, each closed by
+// "/", empty names left out. Whether a name is a folder or a page is not settled here, because a
+// page may be generated only after it has been named; covers() looks when a page is checked.
+QStringList canonicalEntries(const QStringList &Names)
+{
+    QStringList entries;
+    for (const QString &name : Names) {
+        if (name.isEmpty())
+            continue;
+        QString path = canonicalPath(name);
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        entries << path;
+    }
+    return entries;
+}
+
+// Whether Entry (one of canonicalEntries) covers the page at the canonical Path: the page lies in the
+// folder that Entry names, or is itself the file that Entry names. The latter needs the file on disk;
+// a page shown from memory is covered through its folder only.
+bool covers(const QString &Entry, const QString &Path)
+{
+    if (Path.startsWith(Entry))
+        return true;
+    return Path + QLatin1Char('/') == Entry && QFileInfo(Path).isFile();
+}
+
+bool anyCovers(const QStringList &Entries, const QString &Path)
+{
+    for (const QString &entry : Entries)
+        if (covers(entry, Path))
+            return true;
+    return false;
+}
+
 // Whether nobody but root or this user can have written Page or put it there: the page, when it is a
 // file, and the folders it lies in (the deepest existing one for a page shown from memory).
 bool trustedPage(const QString &Page)
@@ -34,6 +69,7 @@
     return win::IsTrustedFolder(folder);
 }
 
+// The downloaded folders and single pages, as canonicalEntries gives them.
 QStringList &downloadedFolders()
 {
     static QStringList folders;
@@ -44,27 +80,14 @@
 
 void TLinkRoutes::SetDownloadedFolders(const QStringList &Folders)
 {
-    downloadedFolders().clear();
-    for (const QString &folder : Folders)
-        if (!folder.isEmpty()) {
-            QString path = canonicalPath(folder);
-            if (!path.endsWith(QLatin1Char('/')))
-                path += QLatin1Char('/');
-            downloadedFolders() << path;
-        }
+    // A name may also be that of a single page, which then counts as downloaded by itself.
+    downloadedFolders() = canonicalEntries(Folders);
 }
 
 void TLinkRoutes::SetProgramFolders(const QStringList &Folders)
 {
-    m_folders.clear();
-    for (const QString &folder : Folders) {
-        if (folder.isEmpty())
-            continue;
-        QString path = canonicalPath(folder);
-        if (!path.endsWith(QLatin1Char('/')))
-            path += QLatin1Char('/');
-        m_folders << path;
-    }
+    // A name may also be that of a single page, whose neighbours are then not the program's.
+    m_folders = canonicalEntries(Folders);
 }
 
 bool TLinkRoutes::IsProgramPage(const QUrl &Url) const
@@ -72,13 +95,11 @@
     if (!Url.isLocalFile() || !Url.host().isEmpty())
         return false;
     const QString path = canonicalPath(Url.toLocalFile());
-    for (const QString &folder : downloadedFolders())
-        if (path.startsWith(folder))
-            return false;
+    if (anyCovers(downloadedFolders(), path))
+        return false;
     // A page that others could have written or put there is no page of the program's.
-    for (const QString &folder : m_folders)
-        if (path.startsWith(folder))
-            return trustedPage(Url.toLocalFile());
+    if (anyCovers(m_folders, path))
+        return trustedPage(Url.toLocalFile());
     return false;
 }
 
